Several checks in the domain login tests judge only the last or any one of the things they observe. The kinit test looks for both passwords, but only in the arguments and environment of the final run. The directory test claims that every search ran with the login's ticket, yet passes when one did. The verdicts on the credential cache are overwritten at each directory opening. A fault in an earlier run would therefore go unnoticed. These checks should cover each run, search and opening of their test, and the test with two logins should check both caches.

The checks in question share one mistake: they observe something that happens several times, but keep or test only part of it. A test that observes two runs and judges one gives a false assurance about the other. I want each of these checks to say something about all the events it claims to cover, without changing what the login itself is expected to do.

The clearest case is the kinit stand-in. Its script writes /proc/$$/cmdline and /proc/$$/environ with a plain `>` to two fixed file names, and the comment above it says that each run overwrites both files, so that they describe bob's run at the end. The loop further down then searches these files for `kPassword` and for "Mistyped-Secret-55". The mistyped password belongs to bob's login, so that search is meaningful. `kPassword` belongs to the earlier login, whose arguments and environment are gone by then.

Suppose the accepted login passed `kPassword` to kinit as an argument, while the refused one behaved correctly. Under the present lines `commandLine` holds bob's arguments only, `commandLine.find(secret)` gives `npos` for `kPassword`, and the check passes. The guard before the loop does not help, because it looks for "bob" followed by a NUL, which is present. A fault common to both logins would still show up through bob's run, but a difference between them would not.

I let each run write its own pair of files by adding the shell's process number to the names, so the results are cmdline.$$ and environ.$$. The two runs are separate processes, one after the other, so they get different numbers in practice. The test then reads every file with the given prefix. In the example above there are two command lines, one of which contains "Right-Secret-7291", and the expectation for that run fails.

A simpler way would be to read the two files between the logins. That works as long as each login starts kinit once, but it would lose evidence again if a login ever started it twice. Appending to one file is another possibility, but cmdline and environ are sequences of NUL-terminated strings without a line end, so the runs would merge into one text. Separate files keep the boundary between runs and let each environment be checked individually.

Searching for absent text passes trivially on missing input, so the guards matter. I require one command line that contains "alice" and one that contains "bob" followed by a NUL. I also require as many environments as command lines, and "KRB5CCNAME=FILE:" in each environment. I do not fix the number of runs at two, because the purpose of the test is where the password travels, not how often kinit is started. The order in which a directory iterator returns files is unspecified, so no expectation may depend on it.

For the environments I keep explicit loops with `find` instead of a gmock matcher on the whole container. A failing matcher prints the container, and that would put the complete environment of the test process into the test output. The present check prints only positions, and I want to keep it that way.

The ldapsearch stand-in has the same weakness in another form. It appends the cache name to the tickets file only when `klist -s` succeeds, so a search without a valid ticket leaves no line at all. The final check asks whether "FILE:" occurs anywhere in the file, although its comment says that every search ran with the ticket of the login's own cache. With two searches, of which the first has FILE:/tmp/x/cc and the second has no ticket, the file holds one line. The `find` call returns 0, and the test passes.

I make the script write one line for every search: the value of KRB5CCNAME when klist accepts the ticket, and the text "no ticket" otherwise. In the same example the file then holds two lines, and the second one does not start with "FILE:", so the test fails and prints it. An empty KRB5CCNAME with a valid default cache would produce an empty line, which fails for the same reason. I also compare every line with the first one, because all searches of one login should use one cache. The search for the password in the recorded text stays.

This check assumes that the directory reader gives the same ticket to all its searches, including any preliminary one. The comment beside the present check states exactly that, and the factory in DomainLogin.h receives a single credential cache for each opened directory. I therefore treat it as the intended behaviour and not as a new demand. The file must also be non-empty, since a matcher over each element passes on an empty list.

The third case is `DirectoryProbe`. `InspectCache` assigns `cachePrivate` and `ticketHeld` afresh on each call, so only the most recent opening counts. If the first opening finds a cache file with mode 0644 and the second one finds 0600 in a closed folder, `cachePrivate` ends up true. I combine each new verdict with the previous one, so the first failure clears the flag for good, and the same sequence leaves `cachePrivate` false.

For this to work the flags have to start as true, which changes what they mean when no directory is opened. At present they stay false in that case. With the new start value a test must check the number of entries in `caches` before it trusts the flags, and I state that in the comment. The test that already reads both flags asserts a size of 1 directly before them, so it does not become weaker. Separate counters would also work, but they would change the names in that test for no further gain.

The accumulated flags are useful only where a test opens the directory more than once. The test with two logins of one realm is the natural place, because it already goes through one login object twice. It should find two entries in `caches`, both flags true, and neither cache file nor its folder left on disk. The second login needs the directory although the groups are cached: the user is looked up through `FindUser`, and `CUnixDomainLogin` has no member that keeps an opened directory. I do not require the two cache names to differ, because a name may be reused once the first cache has been removed.

The new reading code needs nothing beyond the headers already in use: the filesystem library for iterating over the folder, file streams for the lines, and gmock matchers for the containers. What remains to confirm by running the suite is mainly the assumption about the searches, since the other expectations extend to the earlier run what the tests already demand of the later one. No existing expectation disappears; each one is kept as it is or applied to more observations.

@@ -45,6 +45,35 @@
     std::ostringstream text;
     text << file.rdbuf();
     return text.str();
+}
+
+// The lines of a file without their line ends; like ReadAll, a file that cannot be opened gives
+// nothing and no error.
+std::vector<std::string> ReadLines(const std::string& path)
+{
+    std::ifstream file(path);
+    std::vector<std::string> lines;
+    for (std::string line; std::getline(file, line);)
+    {
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+// The contents of every file in `folder` whose name begins with `prefix`. A stand-in tool that
+// ends its file names in its process number leaves one such file for each run. The order of the
+// texts is not specified.
+std::vector<std::string> ReadEachRun(const std::string& folder, const std::string& prefix)
+{
+    std::vector<std::string> texts;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+    {
+        if (entry.path().filename().string().rfind(prefix, 0) == 0)
+        {
+            texts.push_back(ReadAll(entry.path().string()));
+        }
+    }
+    return texts;
 }
 
 /// Settings whose one Kerberos configuration, written into the folder, names
@@ -95,10 +124,11 @@
     // Counted here and not in the directory object, because each login may open a new directory
     // while the probe lasts for the whole test.
     int groupListings = 0;
-    // Both flags are overwritten at each opening and stay false if none takes place, so a login
-    // that skips the directory cannot pass the checks on them.
-    bool cachePrivate = false;
-    bool ticketHeld = false;
+    // Both flags speak for all openings together: the first one that fails clears its flag for
+    // good. They stay true if no opening takes place, so a test has to check the size of `caches`
+    // before it relies on them.
+    bool cachePrivate = true;
+    bool ticketHeld = true;
 };
 
 // Holds references, so the content and the probe must outlive it. A test may change the content
@@ -146,7 +176,9 @@
     // The file's mode must be exactly 0600, while the folder only has to deny group and others:
     // 0700 passes, but 0750 leaves 0050 after the mask and fails. Each mode is looked at only
     // after its stat succeeded.
-    probe.cachePrivate = ::stat(path.c_str(), &file) == 0 && (file.st_mode & 0777) == 0600 &&
+    // The earlier verdict is part of the new one, so a later good cache cannot hide a bad one.
+    probe.cachePrivate = probe.cachePrivate && ::stat(path.c_str(), &file) == 0 &&
+                         (file.st_mode & 0777) == 0600 &&
                          ::stat(path.parent_path().c_str(), &folder) == 0 && (folder.st_mode & 0077) == 0;
     Tools::ToolRun klist;
     klist.path = Tools::FindTool("klist");
@@ -158,7 +190,7 @@
     klist.environment = Tools::EnvironmentWith("KRB5CCNAME", std::nullopt);
     const auto checked = Tools::RunTool(klist);
     // A klist ended by a signal has given no answer, so its exit code must not be taken as one.
-    probe.ticketHeld = !checked.signalled && checked.exitCode == 0;
+    probe.ticketHeld = probe.ticketHeld && !checked.signalled && checked.exitCode == 0;
 }
 
 // GoogleTest builds a new fixture object for each test, so the content and the probe start fresh,
@@ -259,10 +291,11 @@
     const std::string realLdapsearch = Tools::FindTool("ldapsearch");
     CStandInPath tools;
     // The loop takes each argument off the front and puts it back at the end, so their order is
-    // kept: "-Y GSSAPI -b dc" becomes "-x -b dc". The cache name is written only if klist accepts
-    // the ticket, so a search without one leaves no line in the file.
+    // kept: "-Y GSSAPI -b dc" becomes "-x -b dc". Every search leaves one line in the file: the
+    // cache name if klist accepts the ticket, and "no ticket" otherwise.
     tools.AddScript("ldapsearch",
-                    "klist -s && echo \"$KRB5CCNAME\" >> \"$(dirname \"$0\")/tickets\"\n"
+                    "if klist -s; then ticket=\"$KRB5CCNAME\"; else ticket=\"no ticket\"; fi\n"
+                    "echo \"$ticket\" >> \"$(dirname \"$0\")/searches\"\n"
                     "for argument; do shift; case \"$argument\" in -Y) set -- \"$@\" -x ;; GSSAPI) ;; "
                     "*) set -- \"$@\" \"$argument\" ;; esac; done\n"
                     "exec " +
@@ -295,10 +328,14 @@
     // Without the minimum, a message shorter than the tail would make the unsigned subtraction
     // wrap and substr throw. This way the comparison just fails and prints the message.
     EXPECT_EQ(message.substr(message.size() - std::min(message.size(), tail.size())), tail) << message;
-    // Every search ran with the ticket of the login's own cache.
-    const auto tickets = ReadAll(tools.Folder() + "/tickets");
-    EXPECT_NE(tickets.find("FILE:"), std::string::npos);
-    EXPECT_EQ(tickets.find(std::string(kPassword)), std::string::npos);
+    // Every search ran with the ticket of the login's own cache. The list must not be empty,
+    // because Each accepts an empty one.
+    const auto searches = ReadLines(tools.Folder() + "/searches");
+    ASSERT_FALSE(searches.empty());
+    EXPECT_THAT(searches, testing::Each(testing::StartsWith("FILE:")));
+    // One login has one cache, so all lines are the same.
+    EXPECT_THAT(searches, testing::Each(searches.front()));
+    EXPECT_THAT(searches, testing::Each(testing::Not(testing::HasSubstr(kPassword))));
 }
 
 TEST_F(DomainLoginTest, SecondLoginOfARealmUsesTheGroupsListedOnce)
@@ -323,6 +360,19 @@
     EXPECT_EQ(login.GetGroupSidCache().at(kRealm).size(), 6u);
     // The cache holds one entry for each parent of a group; G3 has two, G4 and G2.
     EXPECT_EQ(login.GetGroupParentCache().at(kRealm).count("CN=G3,DC=brix"), 2u);
+    // The cached groups do not spare the second login its own look at the user, so each login
+    // opened the directory, with a valid ticket in a private cache that is gone by now.
+    ASSERT_EQ(m_probe.caches.size(), 2u);
+    EXPECT_TRUE(m_probe.cachePrivate);
+    EXPECT_TRUE(m_probe.ticketHeld);
+    for (const auto& cache : m_probe.caches)
+    {
+        SCOPED_TRACE(cache);
+        // Five characters are dropped for the "FILE:" prefix.
+        const std::filesystem::path path = cache.substr(5);
+        EXPECT_FALSE(std::filesystem::exists(path));
+        EXPECT_FALSE(std::filesystem::exists(path.parent_path()));
+    }
 }
 
 TEST_F(DomainLoginTest, RefusedLoginsCarryTheirReason)
@@ -369,11 +419,12 @@
     // started with, then becomes the real tool (same process).
     const std::string realKinit = Tools::FindTool("kinit");
     CStandInPath tools;
-    // In the script $$ is the shell's own process, which exec then turns into the real kinit. Each
-    // run overwrites both files, so at the end they describe the last one, bob's.
+    // In the script $$ is the shell's own process, which exec then turns into the real kinit. Its
+    // number also ends the file names, so each run keeps its own two files and bob's run does not
+    // overwrite those of alice's.
     tools.AddScript("kinit",
-                    "cat /proc/$$/cmdline > \"$(dirname \"$0\")/cmdline\"\n"
-                    "cat /proc/$$/environ > \"$(dirname \"$0\")/environ\"\n"
+                    "cat /proc/$$/cmdline > \"$(dirname \"$0\")/cmdline.$$\"\n"
+                    "cat /proc/$$/environ > \"$(dirname \"$0\")/environ.$$\"\n"
                     "exec " +
                         realKinit + " \"$@\"\n");
     // Has to exist before the first login, or that login's lines would not be captured.
@@ -388,17 +439,30 @@
     // gets a string of its own so that the first message can still be searched.
     EXPECT_FALSE(login.Login("bob", "Mistyped-Secret-55", sid, groups, refusal));
 
-    const auto commandLine = ReadAll(tools.Folder() + "/cmdline");
-    const auto environment = ReadAll(tools.Folder() + "/environ");
-    // Arguments in cmdline end in NUL, so this matches an argument ending in "bob" and not just
-    // part of a longer one. It also proves that the file was captured; the searches for absent
-    // text below would pass on an empty one.
-    ASSERT_NE(commandLine.find(std::string("bob") + '\0'), std::string::npos) << commandLine;
-    EXPECT_NE(environment.find("KRB5CCNAME=FILE:"), std::string::npos);
+    const auto commandLines = ReadEachRun(tools.Folder(), "cmdline.");
+    const auto environments = ReadEachRun(tools.Folder(), "environ.");
+    // Both logins must have left a run behind; the searches for absent text below would say
+    // nothing about a missing one. Arguments in cmdline end in NUL, so the second check matches an
+    // argument ending in "bob" and not just part of a longer one.
+    ASSERT_THAT(commandLines, testing::Contains(testing::HasSubstr("alice")));
+    ASSERT_THAT(commandLines, testing::Contains(testing::HasSubstr(std::string("bob") + '\0')));
+    ASSERT_EQ(environments.size(), commandLines.size());
+    // The environments are searched one by one and not with a matcher, which would print them
+    // whole when it fails.
+    for (const auto& environment : environments)
+    {
+        EXPECT_NE(environment.find("KRB5CCNAME=FILE:"), std::string::npos);
+    }
     for (const std::string& secret : {std::string(kPassword), std::string("Mistyped-Secret-55")})
     {
-        EXPECT_EQ(commandLine.find(secret), std::string::npos);
-        EXPECT_EQ(environment.find(secret), std::string::npos);
+        for (const auto& commandLine : commandLines)
+        {
+            EXPECT_EQ(commandLine.find(secret), std::string::npos);
+        }
+        for (const auto& environment : environments)
+        {
+            EXPECT_EQ(environment.find(secret), std::string::npos);
+        }
         EXPECT_EQ(message.find(secret), std::string::npos);
         EXPECT_EQ(refusal.find(secret), std::string::npos);
         for (const auto& line : log.Lines())
